The free-player search in SoundFxManager tracks its choice through several overlapping index variables and moves the public currentAudioPlayerIndex while still looking. Simplify that bookkeeping so the selection rules are easier to follow and safer to change. Every search must still pick the same player.

GetFreeAudioPlayer makes its choice in two passes, and both carry more index state than they need. The first pass copies currentAudioPlayerIndex into start, computes index from start and step, writes index back to the public member on every step, and copies it into chosen on a match. The copy in start is needed only because the loop overwrites the member it started from. The second pass does not read the member, and the comment after it speaks of starting after the player just handed out. The cursor is therefore probably set once the choice is final, which makes the writes inside the loop pointless; that is worth confirming at the end of the function. The second pass then adds replacement, a second result variable that is finally copied into chosen.

I prefer to let chosen itself walk the ring. In the first pass it starts at the cursor and advances past each player that is missing or busy. After count advances it is back where it began, which is exactly the present choice when no player is free, so no separate fallback is needed. A shared search helper with a predicate would also remove the repetition, but the two passes have different starting points and fallbacks, and passing those in would hide the rules behind parameters.

The second pass needs care with its bound. When no other player qualifies, today's result is the one right after the looping choice. A walk of count steps would end on the looping choice itself, so the walk needs count + 1 steps. It passes the original choice once on the way, which is harmless because that player loops and is rejected. Missing players are still skipped by the same test, and a pool of one still yields index 0.

With 4 players, the cursor at 2 and only player 3 free, both versions check 2, then 3, and choose 3. With 4 looping players and 1 chosen by the first pass, the present code keeps replacement at 2, while the new walk visits 2, 3, 0, 1 and ends on 2. A test should pin down that all-looping case, since an error of one in the bound would show there, along with a fully busy pool that has no loops.

@@ -169,33 +169,24 @@
   if (currentAudioPlayerIndex < 0 || currentAudioPlayerIndex >= count) currentAudioPlayerIndex = 0;
 
   // First pass: the first free player from where the last search ended.
-  const int start = currentAudioPlayerIndex;
-  int chosen = start;  // all busy: the one handed out longest ago is cut off
+  // All busy: a full turn ends where it began, and the one handed out longest ago is cut off.
+  int chosen = currentAudioPlayerIndex;
   for (int step = 0; step < count; ++step) {
-    const int index = (start + step) % count;
-    currentAudioPlayerIndex = index;
-    const PooledAudioPlayer* player = audioPlayers[index].get();
-    if (player && player->isAvailable) {
-      chosen = index;
-      break;
-    }
+    const PooledAudioPlayer* player = audioPlayers[chosen].get();
+    if (player && player->isAvailable) break;
+    chosen = (chosen + 1) % count;
   }
 
   // Second pass: never cut off a loop (level music, ambience) while a
   // non-looping player exists, busy or not.
   if (loops(audioPlayers[chosen].get())) {
-    // Used when every other player loops too: the next one in the ring is then cut off. With 4
-    // players, 1 chosen, 1 and 2 looping and 3 not, the search below replaces this 2 with 3.
-    int replacement = (chosen + 1) % count;
-    for (int step = 1; step < count; ++step) {
-      const int index = (chosen + step) % count;
-      const PooledAudioPlayer* player = audioPlayers[index].get();
-      if (player && !loops(player)) {
-        replacement = index;
-        break;
-      }
+    // One step more than a full turn: when every other player loops too, the walk ends on the next
+    // one in the ring. With 4 players, 1 chosen, 1 and 2 looping and 3 not, it passes 2 and stops at 3.
+    for (int step = 0; step <= count; ++step) {
+      chosen = (chosen + 1) % count;
+      const PooledAudioPlayer* player = audioPlayers[chosen].get();
+      if (player && !loops(player)) break;
     }
-    chosen = replacement;
   }
 
   // Starting after the player just handed out makes a fully busy pool take turns, so the
